The register export tests check only part of each export. The semicolon test counts more than 50 rows and looks for at least one row with each renamed name. The test with undefined identifiers looks for three expected row beginnings. An export that loses one of many art lessons, or books it at another hour, still passes both tests. Each test should also confirm that the odd names or undefined identifiers leave the booked lessons unchanged, compared with the same school without them. A register silently missing lessons is as wrong as one with a subject cut in two.

Both tests run the real orario program on the small sample's save, with a description altered to hold something awkward. The semicolon test renames one subject and one teacher so that each name contains a ';', and the teacher's name also contains double quotes. The other test appends identifier records, three of which hold an "UNDEF:" value. In both cases the question is whether the awkward input damages the export.

The present checks answer that question only partly. In the semicolon test, every row must have six fields and the last three must be digits, which catches a split name. The totals are only lower bounds, though: rows above 50, art above 0 and de_luca above 0. The test with undefined identifiers requires that "UNDEF" never appears and that three row prefixes exist. It says nothing about the other rows of that export.

A concrete case shows the gap. Suppose the program writes 80 rows for the sample and six of them are art lessons. If a quoting fault dropped one art lesson, rows would be 79 and art would be 5, so every present check would pass. If a lesson kept its names but moved from hour 2 to hour 3, the digit check would still be satisfied, because "3" is as numeric as "2". The 80 and the six are illustrative, and the argument does not depend on them.

The most reliable expectation is the program's own export for the same school without the awkward input. Renaming a subject should not change which class has it, on which day, at which hour or for how long. I can therefore export the unaltered description in a second temporary folder and compare lessons. The alternative is to write exact totals into the test. Those numbers would have to be taken from a run, would break whenever the sample changes, and would still miss a lesson booked at the wrong hour.

For the semicolon export, I compare parsed fields instead of raw lines. A quoted name has a different spelling in the file, and the test should not decide whether the writer quotes plain names too. Each row goes through csv_fields as it does now, the two names are turned back into their plain forms, and the result is kept in booked. The plain school's lines go through the same parser into expected. The header line is included on both sides, so it needs no special handling.

As an example, take the row 1A;"ARTE; IMMAGINE";"DE LUCA; ""A""";1;2;1. csv_fields gives six fields, with ARTE; IMMAGINE as the second. Today that row adds one to art and one to de_luca and is then forgotten. With the comparison, its subject becomes ARTE E IMMAGINE and its teacher becomes DE LUCA, and the plain export must contain a lesson with exactly the same six fields. If the hour is 3 in one export and 2 in the other, the comparison fails. The counts are taken before the names are turned back, so the present checks keep their meaning.

For undefined identifiers, the natural reference is the same description without the three "UNDEF:" records. The test's purpose is that such an identifier counts as none, so a record with "UNDEF:1" and no record at all should book the same lessons. Only those three records are removed, and the given identifiers stay in place and in order. Before removing each record, the test asserts that the description contains it. Otherwise, a later change to one of the literals could leave the undefined record in both descriptions and make the comparison meaningless.

Here too, an example makes the difference clear. A row beginning ABCD|ROSSI|1A|ITALIANO| satisfies one of the present checks as soon as it occurs once. If the school has several such lessons and the undefined identifiers made the program omit one, the find would still succeed. With the second export, the row has to occur as many times as it does when the identifier records are absent. I compare the lines holding "ABCD|", the school identifier the test supplies, because any line without it is not one of the bookings the test is about.

The order of the rows is a separate matter. A writer might order rows by name or identifier, and neither test is meant to fix that order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a lesson written twice or left out once still shows up, which a set would hide. The sorting and comparison belong in one small template, because one export yields lists of fields and the other yields whole lines, and std::vector orders and compares both.

Each test now needs two runs, so the repeated setup deserves a shared helper. export_school writes the description, copies the save and requires exit status 0, with orario.out in the failure message as before. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would lead to a confusing comparison against an empty file.

The two schools need separate folders. fs::copy_file refuses to overwrite an existing savego.txt, and a previous export left in the same folder could hide a run that wrote nothing. TempDir creates a fresh folder from its prefix and removes it with its contents, so a second instance with the same prefix is safe. run_orario uses the school folder as the drive root, which keeps the two runs apart. The cost is one more run of the program per test, and this should be acceptable for a small sample.

The existing checks stay, because they fail with more specific messages than a comparison of whole lists. They also cover a fault that the comparison alone would miss: if both exports were empty, they would be equal, but the lower bounds and the required prefixes would fail. What remains to be confirmed by running the tests is that renaming the subject and teacher does not affect how the save is matched to the description. The current test already finds both renamed entries in the export, so that is probably the case.

@@ -6,8 +6,11 @@
 // or the register books the lesson under a subject cut in two, the
 // teacher's name in place of the subject and a teacher name in place of the
 // day. The SISSI export of a school with identifiers left undefined.
+// Each export is also held against that of the same school without the odd
+// names or identifiers: the lessons booked must be the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,30 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Makes the register exports of a school in its folder: the small sample's
+// save under the given description.
+void export_school(const fs::path& dir, const std::string& description) {
+  std::ofstream(dir / "scuola2.txt", std::ios::binary) << description;
+  fs::copy_file(fs::path(KT_TEST_DATA) / "savefiles/piccola-savego.txt", dir / "savego.txt");
+  ASSERT_EQ(run_orario(dir, "REPO:scuola2.txt"), 0) << read_bytes(dir / "orario.out");
+}
+
+std::vector<std::string> lines_holding(const std::string& mark, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The same lessons, each as many times, in whatever order they are written.
+template <typename Lesson>
+void expect_same_lessons(std::vector<Lesson> booked, std::vector<Lesson> expected) {
+  std::sort(booked.begin(), booked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(booked, expected);
 }
 
 // Fields of a CSV line as a spreadsheet reads them: a field in double quotes
@@ -54,16 +81,18 @@
   kt_test::TempDir school("kt-register-");
   const fs::path& dir = school.path();
   std::string description = read_bytes(fs::path(KT_SOURCE_DIR) / "examples/piccola/scuola2.txt");
+  kt_test::TempDir plain("kt-register-");
+  ASSERT_NO_FATAL_FAILURE(export_school(plain.path(), description));
   replace_all(description, "ARTE E IMMAGINE", "ARTE; IMMAGINE");
   replace_all(description, "DE LUCA", "DE LUCA; \"A\"");
-  std::ofstream(dir / "scuola2.txt", std::ios::binary) << description;
-  fs::copy_file(fs::path(KT_TEST_DATA) / "savefiles/piccola-savego.txt", dir / "savego.txt");
-  ASSERT_EQ(run_orario(dir, "REPO:scuola2.txt"), 0) << read_bytes(dir / "orario.out");
+  ASSERT_NO_FATAL_FAILURE(export_school(dir, description));
 
   std::istringstream in(read_bytes(dir / "Orario/Registro_Mastercom.csv"));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "classe;materia;professore;giorno;ora_inizio;durata");
+  // The header and every lesson, with the names as the plain school has them.
+  std::vector<std::vector<std::string>> booked{csv_fields(line)};
   int art = 0, de_luca = 0, rows = 0;
   while (std::getline(in, line)) {
     ++rows;
@@ -73,7 +102,14 @@
     de_luca += fields[2] == "DE LUCA; \"A\"";
     for (int i = 3; i < 6; ++i)
       EXPECT_EQ(fields[i].find_first_not_of("0123456789"), std::string::npos) << line;
+    replace_all(fields[1], "ARTE; IMMAGINE", "ARTE E IMMAGINE");
+    replace_all(fields[2], "DE LUCA; \"A\"", "DE LUCA");
+    booked.push_back(fields);
   }
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& row : lines_holding(";", read_bytes(plain.path() / "Orario/Registro_Mastercom.csv")))
+    expected.push_back(csv_fields(row));
+  expect_same_lessons(booked, expected);
   EXPECT_GT(rows, 50);
   EXPECT_GT(art, 0) << "the subject's lessons are booked under its whole name";
   EXPECT_GT(de_luca, 0) << "the teacher's lessons are booked under the whole name";
@@ -97,9 +133,16 @@
       "SISSI:IDC:3A\tC3A\t\n"
       "SISSI:IDM:ITALIANO\tUNDEF:2\t\n"
       "SISSI:IDM:STORIA\tM02\t\n";
-  std::ofstream(dir / "scuola2.txt", std::ios::binary) << description;
-  fs::copy_file(fs::path(KT_TEST_DATA) / "savefiles/piccola-savego.txt", dir / "savego.txt");
-  ASSERT_EQ(run_orario(dir, "REPO:scuola2.txt"), 0) << read_bytes(dir / "orario.out");
+  ASSERT_NO_FATAL_FAILURE(export_school(dir, description));
+
+  // The same school with no line at all for the undefined identifiers.
+  for (const char* undefined : {"SISSI:IDD:ROSSI\tUNDEF:0\t\n", "SISSI:IDC:1A\tUNDEF:1\t\n",
+                                "SISSI:IDM:ITALIANO\tUNDEF:2\t\n"}) {
+    ASSERT_NE(description.find(undefined), std::string::npos) << undefined;
+    replace_all(description, undefined, "");
+  }
+  kt_test::TempDir without("kt-register-");
+  ASSERT_NO_FATAL_FAILURE(export_school(without.path(), description));
 
   std::string text = read_bytes(dir / "Orario/Esportazione Sissi Axios.txt");
   ASSERT_FALSE(text.empty());
@@ -108,6 +151,9 @@
   EXPECT_NE(text.find("ABCD|ROSSI|1A|ITALIANO|"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("ABCD|ROSSI|1A|M02|"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("ABCD|D002|C3A|ITALIANO|"), std::string::npos) << text.substr(0, 400);
+  // An undefined identifier books the very lessons a missing one does.
+  std::string expected = read_bytes(without.path() / "Orario/Esportazione Sissi Axios.txt");
+  expect_same_lessons(lines_holding("ABCD|", text), lines_holding("ABCD|", expected));
 }
 
 }  // namespace
